A script for the fake app server can only send fixed text, so a response to a client request has to carry a hard-coded id. The script then depends on how the client numbers its requests, and a change there breaks tests that are about something else.

Please add a script command `reply <n> <text>` that works like `send`, except that each `%id%` in the text becomes the id of received line n, counted from 1, exactly as the client wrote it. If that line has not arrived or has no id, exit with status 2. Existing scripts must behave as before.

The script language has one command for sending a chosen line, `send <text>`, and it writes `rest` followed by a line feed with nothing filled in. For a notification that is enough. For a response it is awkward, because a response has to carry the id of the request it answers, and that id is chosen by the client at run time.

The consequence is that a script author has to know the client's numbering in advance. If the client sends `{"method":"initialize","id":7}` and the script says `send {"id":0,"result":{}}`, the server writes id 0 and the client has no request to match it to. The test then probably ends in a timeout rather than in a clear failure. The script is right only as long as the numbering it was written against holds.

The information needed is already passing through the process. `readLine` holds each complete line in `pendingInput` just before it appends it to the `received` file and erases it. After that only the count in `received` survives in memory. So I take the id out of the line at that point, before the erase, and keep it in a vector with one entry per line.

I address the request by line number rather than always using the latest one. `expect <n>` already counts lines in all, so an author who writes `expect 3` knows which line is which, and `reply 3` uses the same count. With "the latest request" a script could not answer two outstanding requests in reverse order, and answering out of order is a case worth having in tests of a client. Lines without an id still get an entry, an empty one, so that the numbers stay aligned with the count.

The substitution belongs in a new command and not in `send`. If `send` began to interpret `%id%`, an existing script that happens to contain those characters would change meaning. With a separate command the `send` branch stays literal. I also considered having `reply` build the whole object from a result alone, but then error responses would need a second command. A full text with a placeholder covers both and still reads like the message that goes over the pipe.

The id has to be found in JSON, and a plain search for `"id"` is not good enough. In `{"method":"x","params":{"id":5},"id":8}` it would find 5, while the id of the message is 8. The scan therefore tracks the nesting depth over braces and brackets and accepts a key only at depth 1. It steps over strings as a whole, so a brace or an escaped quote inside a string cannot disturb the depth.

A string value that happens to be `"id"` must not be taken for the key either, as in `{"method":"id","id":4}`. Checking that the next character after spaces or tabs is a colon settles that: the first `"id"` is followed by a comma and is passed over, and the second gives 4. A full JSON parser would be more general, but it is a lot of machinery for one member in a small test program that so far needs only the standard library and POSIX calls.

I keep the value as raw text instead of converting it to a number. A client may use string ids, and a response has to return the same value with the same type. For `{"id":"a-1","method":"initialize"}` the stored text is `"a-1"` including its quotes, so `reply 1 {"id":%id%,"result":{}}` writes `{"id":"a-1","result":{}}`. With the earlier numeric request as line 1, the same script line writes `{"id":7,"result":{}}`. The author therefore writes `%id%` without quotes in both cases.

The replacement covers every occurrence in the text and continues after the inserted id. Continuing there matters for an odd string id that itself contains `%id%`, which would otherwise be replaced again without end. A text without the placeholder is sent unchanged, which makes it equivalent to `send` once the line number is valid.

There are three ways to ask for an id that does not exist: the number is missing or not a number, the line has not been read yet, or the line carries no id. All three return 2, the status that the header comment already gives for a bad script. A failed extraction leaves `number` at 0, so a single bounds check handles the first case together with an explicit 0. I do not make `reply` wait for the line, since waiting is the job of `expect` and a script is easier to follow when only one command does it. The status comment has to mention these cases, because a client that sends a notification where a request was due now also leads to status 2.

The scan runs for each line the client sends, including lines that are not JSON, so it must not fail on odd input. An unterminated string yields an end position past the line, which stops the loop, and `find_first_not_of` returns `npos` for such a start. A value that runs to the end of the line is cut there, because `substr` limits its count. In the worst case the stored id is wrong or empty, and that has an effect only if a script replies to that line. What goes into the `received` file does not change.

Tests should pin down a numeric id and a string id coming back exactly as sent, an outer id that follows a nested one, and two requests answered in reverse order. They should also check that a reply to a notification, and one to a line number beyond what has arrived, ends with status 2. One script with `send` and a literal `%id%` would confirm that the old command leaves the text alone.

Existing scripts need no change, since `reply` is a word that falls through to the unknown-command case today. Scripts that hard-code ids can move over one at a time, wherever the numbering is not what the test is about. The command list in the header comment is the only description a script author has at hand here, so the new command is documented there next to `send`.

@@ -10,6 +10,8 @@
 // Commands:
 //   expect <n>          read standard input until <n> lines have arrived in all
 //   send <text>         write <text> and a line feed to standard output
+//   reply <n> <text>    like send, with each %id% in <text> replaced by the id of the JSON
+//                       message in received line <n> (counted from 1), as the client wrote it
 //   send-long <n>       write <n> bytes of 'x' and a line feed
 //   mark <name>         create the empty file <name> (tests wait for it)
 //   ignore-term         ignore SIGTERM from now on (a child made later inherits it)
@@ -18,7 +20,7 @@
 //   hold                sleep until killed
 //   exit <status>       end at once
 // After the last command it reads standard input until its end, then exits 0.
-// Exit status 2: bad usage or script.
+// Exit status 2: bad usage or script, or a `reply` to a line that has not arrived or has no id.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +39,7 @@
 std::string home;
 std::string pendingInput;
 int received = 0;
+std::vector<std::string> receivedIds;  // one for each received line; empty where it has none
 
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -52,6 +56,55 @@
     std::ofstream(home + "/" + name, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The position after the JSON string that opens at `start`; past the end if it never closes.
+std::size_t stringEnd(const std::string& text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// The "id" of the JSON message in `line` as it stands there (a string keeps its quotes);
+// empty when there is none. An "id" inside a nested object does not count.
+std::string messageId(const std::string& line) {
+    int depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '{' || line[at] == '[') {
+            ++depth;
+        } else if (line[at] == '}' || line[at] == ']') {
+            --depth;
+        } else if (line[at] == '"') {
+            const std::size_t end = stringEnd(line, at);
+            const std::size_t colon = line.find_first_not_of(" \t", end);
+            const bool isKey = colon != std::string::npos && line[colon] == ':';
+            if (depth == 1 && isKey && line.compare(at, end - at, "\"id\"") == 0) {
+                const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+                if (value == std::string::npos) {
+                    return "";
+                }
+                const std::size_t valueEnd = line[value] == '"'
+                                                 ? stringEnd(line, value)
+                                                 : line.find_first_of(",} \t\r", value);
+                return line.substr(value, valueEnd - value);
+            }
+            at = end - 1;
+        }
+    }
+    return "";
+}
+
+// `text` with each %id% replaced by `id`.
+std::string withId(std::string text, const std::string& id) {
+    const std::string placeholder = "%id%";
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), id);
+        at = text.find(placeholder, at + id.size());
+    }
+    return text;
+}
+
 // One line of standard input, recorded; false at its end.
 bool readLine() {
     for (;;) {
@@ -59,6 +112,7 @@
         if (newline != std::string::npos) {
             std::ofstream(home + "/received", std::ios::binary | std::ios::app)
                 << pendingInput.substr(0, newline + 1);
+            receivedIds.push_back(messageId(pendingInput.substr(0, newline)));
             pendingInput.erase(0, newline + 1);
             ++received;
             return true;
@@ -103,6 +157,16 @@
             }
         } else if (command == "send") {
             writeAll(STDOUT_FILENO, rest + "\n");
+        } else if (command == "reply") {
+            std::istringstream arguments(rest);
+            std::size_t number = 0;
+            arguments >> number;
+            std::string text;
+            std::getline(arguments >> std::ws, text);
+            if (number < 1 || number > receivedIds.size() || receivedIds[number - 1].empty()) {
+                return 2;
+            }
+            writeAll(STDOUT_FILENO, withId(text, receivedIds[number - 1]) + "\n");
         } else if (command == "send-long") {
             writeAll(STDOUT_FILENO, std::string(std::stoul(rest), 'x') + "\n");
         } else if (command == "mark") {
